Looking up a single home-delivery customer can give the wrong answer. An RFC, telephone or fax longer than its column is stored cut, yet the exact look-up compares the longer text as typed, so the customer just registered with it is not found and may be registered twice. A look-up by key also returns somebody else when a customer with a lower key has the word NULO as RFC, telephone or fax. A customer should be found by the same text that was typed when it was stored, and a look-up by key should depend on the key alone.

Both faults are in how the single-customer look-up uses its statement. `kCliente` casts `:texto` to `varchar(40)` once and compares that value with `rfc`, `telefono` and `fax`, or compares `id_cliente` with `:id`. `porTexto` and `porId` both go through `una`, so each of them has to supply something for the side it does not use. The values it supplies, and the width of the text, are where the look-up goes wrong.

The first fault is a mismatch of widths. `guarda` stores `telefono` and `fax` through `columna` with a width of 20 and `rfc` with a width of 15. `porTexto` trims its text and cuts it to 40. Any text between those limits is stored in one form and searched in another, and an equality between the two cannot hold.

Take a customer saved with the telephone "55 1234 5678 ext. 1204", which has 22 characters. The row holds "55 1234 5678 ext. 12". When the same 22 characters go to `porTexto`, the present statement compares all 22 with the 20 stored ones and the result is an empty optional. The delivery screen calls `porTexto` with the text it is given, so the operator probably concludes that the customer is new and registers it again. With the new binding the text is cut to 20 before the comparison, it equals the stored value, and the customer is returned.

The second fault is the placeholder in `porId`. It passes "NULO" as the text, on the assumption that no RFC, telephone or fax ever has that value. Nothing in `guarda` prevents it, and it is a believable thing to type into a box that has no real content. Suppose customer 3 has the fax "NULO" and `porId(9)` is called. The present statement matches row 3 by fax and row 9 by key, orders them by `id_cliente`, and `una` takes the first one, so the caller gets customer 3. The screen passes the key of a chosen search row to `porId`, so the delivery would go out under another customer's data. If key 9 did not exist, customer 3 would come back where nothing should.

For the widths, I give `rfc` a parameter of its own and let `telefono` and `fax` share another, then bind each through `columna` with the width that `guarda` uses. `columna` already trims and cuts in that order, so the value searched goes through the same function as the value stored. The derived table existed only because one text was wider than the RFC column. Once each text fits its column, that reason is gone and the comparison can be made directly with the parameter.

I considered keeping the cast and cutting inside the SQL with a substring per column. That would work, but the widths would then be written in the statement and again in `guarda`, and the two could drift apart, which is exactly how this problem arises. Two constants, `kAnchoRfc` and `kAnchoTelefono`, used by both `una` and `guarda` keep the two sides together. Rejecting long texts when storing them would also remove the mismatch, but it would change what the form accepts, and that is a separate decision.

For the key, `porId` passes an empty `QString`, which `columna` turns into a null `QVariant`. The database layer binds that as NULL, and a comparison with NULL is never true in SQL, so only `id_cliente = :id` can select a row. In the example, `porId(9)` returns customer 9 even though customer 3 still has "NULO" as its fax. Choosing a stranger word as the placeholder would only make the collision rarer. Two separate statements would repeat the whole column list and add an entry to `sentencias`, for no gain over a null.

In the other direction, `porTexto` keeps passing -1 as the key. That value means a customer not stored yet, and `guarda` replaces it with a new key, so it matches no stored row. The check for a blank text stays in front of `una`, and `una` keeps its signature because the header declares it.

There is one consequence to accept. Two telephones that differ only after the twentieth character are already stored as the same text, so searching for either now finds both rows, and the lowest key is returned, as for any shared telephone. The column does not hold enough to tell them apart. Texts of up to 15 characters are bound in full for all three columns, so their results by RFC, telephone or fax do not change.

A test should store a customer with a 22-character telephone and find it with `porTexto` using the full text, then do the same for a fax of that length and for an RFC of more than 15 characters. It should also store a customer with the fax "NULO", then a second one, and check that `porId` returns the second by its key and returns nothing for a key that does not exist. Searching for "NULO" with `porTexto` must still find the first customer, because there it is an ordinary text.

@@ -3,8 +3,9 @@
  * one of the data module's transactions, runs one fixed statement with every value bound, copies
  * the rows into plain values and confirms the unit before returning. Reads use trConsultas. guarda
  * writes through trFlash, after taking a new customer's key from the data module. porTexto and
- * porId share una, whose single statement matches either the text or the key. sentencias hands out
- * the statement texts so they can be checked against the schema.
+ * porId share una, whose single statement matches either the text or the key. The text is looked up
+ * cut to the same widths that guarda stores, and a look-up by key binds no text at all. sentencias
+ * hands out the statement texts so they can be checked against the schema.
  */
 #include "pos/checks/data/ServicioClientes.h"
 
@@ -15,13 +16,20 @@
 
 namespace {
 
+// The widths of the columns a customer is found by. guarda cuts what it
+// stores to them and una cuts the text it looks for, so that a text too long
+// for its column still finds the customer stored with it.
+constexpr int kAnchoRfc = 15;
+constexpr int kAnchoTelefono = 20; // telefono and fax
+
 // One customer by RFC, telephone or fax (the text) or by key. The text is
-// wider than the RFC column, so it is typed once for all three.
+// bound once for each width, already cut to it. A null text equals no
+// column, so that a look-up by key depends on the key alone.
 const char *const kCliente =
     "select id_cliente, nombre, a_paterno, a_materno, sexo, calle_num, colonia, ciudad, estado, cp, telefono, fax, "
     " rfc, observaciones "
-    "from t_clientes, (select cast(:texto as varchar(40)) as texto from rdb$database) b "
-    "where rfc = b.texto or telefono = b.texto or fax = b.texto or id_cliente = :id "
+    "from t_clientes "
+    "where rfc = :rfc or telefono = :telefono or fax = :telefono or id_cliente = :id "
     "order by id_cliente";
 
 // The name search: one bound pattern, so quotes and any other character
@@ -118,9 +126,13 @@
     fb::UnidadTrabajo unidad(dm_.trConsultas);
     {
         fb::Query q(dm_.trConsultas, QString::fromLatin1(kCliente));
-        // Both parameters are always bound. porTexto passes -1 as the key and porId passes "NULO"
-        // as the text, so each caller relies on one side of the statement's or.
-        q.bind({{"texto", texto}, {"id", id}});
+        // Every parameter is always bound, and each caller relies on one side of the statement's
+        // or. porTexto passes -1 as the key, which is no stored customer's. porId passes an empty
+        // text, which columna turns into null. For example, a telephone of 22 characters is bound
+        // as its first 20, just as guarda stored it.
+        q.bind({{"rfc", columna(texto, kAnchoRfc)},
+                {"telefono", columna(texto, kAnchoTelefono)},
+                {"id", id}});
         q.execute();
         if (q.next()) {
             FichaCliente f;
@@ -150,14 +162,15 @@
     // A blank text is answered without a query.
     if (texto.trimmed().isEmpty())
         return std::nullopt;
-    // The text is trimmed and cut to 40 characters, the width of the statement's cast.
-    return una(texto.trimmed().left(40), -1);
+    // una trims the text and cuts it to the width of each column it is compared with.
+    return una(texto, -1);
 }
 
 std::optional<FichaCliente> ServicioClientes::porId(int id)
 {
-    // "NULO" never is an RFC, telephone or fax.
-    return una(QStringLiteral("NULO"), id);
+    // No text is given: any word used in its place could be some customer's RFC, telephone or
+    // fax, and that customer would be returned if its key were lower.
+    return una(QString(), id);
 }
 
 // Rows come back ordered by full name, then by key. The full name is trimmed because missing
@@ -220,8 +233,9 @@
     const DatosCliente &d = f.datos;
     fb::UnidadTrabajo unidad(dm_.trFlash);
     // Both statements take the same named values. Credit and card are set only by the insert and
-    // are never touched by the update. Each width is that of its column, so an RFC longer than 15
-    // characters is stored cut.
+    // are never touched by the update. Each width is that of its column, so an RFC longer than
+    // kAnchoRfc characters is stored cut. una cuts the text it looks for in the same way, so the
+    // customer is still found by the RFC, telephone or fax as it was typed here.
     fb::exec(dm_.trFlash, QString::fromLatin1(nuevo ? kInserta : kActualiza),
              {{"id", id},
               {"nombre", columna(d.nombre, 40)},
@@ -233,9 +247,9 @@
               {"ciudad", columna(d.ciudad, 50)},
               {"estado", columna(d.estado, 50)},
               {"cp", columna(f.cp, 5)},
-              {"telefono", columna(f.telefono, 20)},
-              {"fax", columna(f.fax, 20)},
-              {"rfc", columna(f.rfc, 15)},
+              {"telefono", columna(f.telefono, kAnchoTelefono)},
+              {"fax", columna(f.fax, kAnchoTelefono)},
+              {"rfc", columna(f.rfc, kAnchoRfc)},
               {"observaciones", columna(f.observaciones, 32000)}});
     unidad.confirma();
     return id;
